An archive named by a network path such as `\\server\share\GAME.SFX`, or by a `\\?\C:\...` path, cannot be renamed over while our handles stay open on it, even where the system and file system support such a rename. The target name passed to the system is malformed, so the rename fails. Those paths should reach the system as valid names, so that the writers' lock need not be released early for them. Drive-letter paths must behave as today.

`rename_keeping_handles` takes the full path of `to` from `GetFullPathNameW` and puts `\??\` in front of it, whatever the path looks like. That is right for a path that starts with a drive letter. It is wrong for a path that starts with two backslashes, because the native namespace has no such form. A share lives under `\??\UNC\`, and the `\\?\` prefix is the Win32 spelling of `\??\` itself, so it must be replaced rather than kept behind another prefix.

Two inputs show it. For `\\server\share\GAME.SFX` the present lines build `\??\\\server\share\GAME.SFX`, which names nothing; the right name is `\??\UNC\server\share\GAME.SFX`. For `\\?\C:\games\GAME.SFX` they build `\??\\\?\C:\games\GAME.SFX`, and the right name is `\??\C:\games\GAME.SFX`. For `C:\games\GAME.SFX` both the present and the new lines give `\??\C:\games\GAME.SFX`. The failure is silent: the function is documented to return false where the system or its file system has no such rename, so a bad name looks like a missing feature. The caller then probably lets the lock go and moves the file the other way. `commit_pending` exists to cover that gap for other writers, but its description reserves the gap for systems that cannot rename over an open file, and a local `\\?\` path on Windows 10 is not such a case.

I move the construction of the name into a helper, `native_path`, which sorts the full path into three forms. The order of the tests matters: `\\?\` and `\\.\` also start with two backslashes, so they have to be recognised before the share case, or `\\?\C:\games` would turn into a share on a server called `?`. Because only the first four characters are replaced, `\\?\UNC\server\share\GAME.SFX` becomes `\??\UNC\server\share\GAME.SFX` without a case of its own. ntdll has a conversion routine for this, but calling it would bring in a library and a declaration for a few lines of prefix handling. Passing `to` unconverted is no better, since the call is given a native path today and a relative target would then depend on how the system resolves it.

The handling of `GetFullPathNameW` keeps its present checks: a length of zero, or one that does not fit the buffer, still means failure. The helper reports that as an empty string, which cannot be confused with a result because every successful one starts with `\??\`. The function then closes `h` and returns false, as it does now.

A server may still refuse a rename with POSIX semantics, and false remains the right answer there. A test should therefore use a local file: commit under a lock to a `\\?\` path while a second handle opened with `FILE_SHARE_DELETE` stays on the old archive, then check that the new content is in place. The same test with the plain drive-letter path guards the form that already works.

@@ -335,6 +335,24 @@
 
 namespace {
 
+// `path` in full, as the native calls take it: "C:\dir\file" becomes "\??\C:\dir\file" and
+// "\\server\share\file" becomes "\??\UNC\server\share\file"; a "\\?\" or "\\.\" in front is
+// replaced by "\??\", which is what it stands for. Empty when the full path cannot be had.
+std::wstring native_path(const std::wstring& path) {
+    // The size asked for counts the terminating NUL; the length returned does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size == 0 ? 0 : GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    const std::wstring root = L"\\??\\";
+    // These begin with two backslashes as well, so they are looked for before a share.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return root + full.substr(4);
+    if (full.rfind(L"\\\\", 0) == 0) return root + L"UNC\\" + full.substr(2);
+    return root + full;
+}
+
 // Renames `from` over `to` while handles of ours stay open on both (the writers' lock on the old
 // archive and on the new one): Windows 10's rename with POSIX semantics replaces a file opened
 // with FILE_SHARE_DELETE. False where the system or its file system has no such rename.
@@ -343,16 +361,11 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    // The size asked for counts the terminating NUL; the length returned does not.
-    const DWORD size = GetFullPathNameW(to.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    const DWORD length = size == 0 ? 0 : GetFullPathNameW(to.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) {
+    const std::wstring name = native_path(to);
+    if (name.empty()) {
         CloseHandle(h);
         return false;
     }
-    full.resize(length);
-    const std::wstring name = L"\\??\\" + full; // the native path the call takes
     const std::size_t bytes = name.size() * sizeof(wchar_t);
     std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + bytes);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
